The resource database tests against Xvfb make a local pixmap and free it on the host, but they do not give its id back, so the reuse of local ids goes untested there. If an id were handed out again while its pixmap still lived, the host would refuse the second one and these tests would not notice.

Please cover local ids given back and reused over many cycles, the most recent one first, and the case where all of them are taken. Also cover an id given back twice, and a local pixmap made while the mapped range is full.

The present check of a local pixmap creates it with remote id 0, confirms that its host id is `host->id(1)` and that `LookupRemoteID` answers 0, then sends opcode 54 through `qorxtest::freeResource` and frees the record. It stops there. The id is released on the host, but the allocator in the resource database is never told, because nothing calls `freeLocalXID`.

This matters because `resource_db.h` makes specific promises about local ids. They run from 1 to 1022, ids given back are taken first with the most recent first, and an id that is already given back is ignored. Those are exactly the rules that can go wrong against a real server: an id handed out while its pixmap is alive produces a host error, which the `hostErrors` counter can see only if some test drives the reuse.

The one existing example shows the gap. With the present lines, the pixmap gets base | 1 and is freed on the host, and one local id still counts as in use, so a further local pixmap would take base | 2. With the new lines, `localXIDsInUse()` is 1 while the pixmap lives and 0 after it is released. The X-Resource count for PIXMAP is also 1 before the release, and the whole map is empty after it.

Releasing a local pixmap takes three steps in a fixed order: the host's free request, the id given back, then the record freed. Several places need all three, so I put them in a fixture member called `freeLocalPixmap`, next to the other helpers. It returns the id, which the caller needs in order to compare it with the next id handed out. The order follows the header's wording that an id is given back once its host object is freed. The request may still sit in the connection's buffer at that point, but a later CreatePixmap on the same connection is written after it, so the server handles them in the right order.

I considered checking the allocator alone with `allocLocalXID` and `freeLocalXID`. That would be shorter, but it would prove only bookkeeping. The server is the independent judge here, so the cycles create real pixmaps and the test ends each phase by comparing the host's own count with the number of live records. I use `allocLocalXID` directly only to show that the supply is exhausted, since the header states plainly that it returns 0 then.

The main new test runs 4000 random steps with at most 64 pixmaps alive, using a fixed seed so that a failure can be repeated. After each step, `localXIDsInUse()` must equal the number of live records. When a creation directly follows a release, it must receive the id just released. For example, if base | 7 is given back and the next step creates a pixmap, that pixmap must have base | 7. Because returned ids are used before fresh ones, no id may exceed base | 64 during the cycles, and that bound catches an allocator that quietly leaks.

The test then fills the range to 1022 pixmaps, expects `allocLocalXID` to return 0, and expects the host to hold 1022 pixmaps. A full range is also the best setting for the double give-back. I release one pixmap, call `freeLocalXID` on the same id again, and create one pixmap, which must take that id. The next `allocLocalXID` must return 0. If the second call had been recorded, the id of a live pixmap would come back at this point. With spare ids left, that failure would be harder to tell from an ordinary allocation.

The opposite boundary belongs in the test where the mapped range is full. There the host holds 128 pixmaps and a further mapped one is refused. I add a local pixmap at that moment: it must get `host->id(1)`, the count must become 129, and after the release it must return to 128. This pins down that local ids are separate from mapped ones, so qorcx can still make objects for itself when the session has used up its share. The second count is a round trip, so any error from the local pixmap is in before the closing check of `hostErrors`.

Clean-up needs some care, since a local pixmap is in no table and `FreeAllResources` does not reach it. The new test therefore releases each remaining record itself, then expects zero ids in use, an empty count on the host and no host errors. An assertion that fails midway would leave records behind in the process, which I accept in a test that has already failed.

I leave the existing checks as strict as they are. The comment at the top lists what these tests cover, so it should also mention the local ids. I do not check local ids across the reset of a session, because the header ties `resetLocalXID` to the engine's resource-release hook, and whether `plResetAll` runs that too would still have to be checked.

@@ -1,7 +1,8 @@
 // The resource database against Xvfb: host pixmaps and windows made under mapped ids
 // go with their resources (X-Resource counts), a small host id range reused through
-// thousands of create and free cycles never collides on the host, and the reset of a
-// session that starts over.
+// thousands of create and free cycles never collides on the host, local ids given back
+// are handed out again without a collision, and the reset of a session that starts
+// over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,15 @@
         qorxtest::createWindow(*host, r->host_id, 0, 0, 10, 10, 0, 0);
         return r->host_id;
     }
+    // Releases a pixmap with a local id: the host's free request, the id given back,
+    // then the record goes.  Returns the id.
+    uint32_t freeLocalPixmap(ShadowDrawable* p) {
+        const uint32_t id = p->host_id;
+        qorxtest::freeResource(*host, 54, id);
+        freeLocalXID(id);
+        free(p);
+        return id;
+    }
     static qortest::XvfbServer* xvfb;
     Host* host = nullptr;
 };
@@ -111,8 +121,11 @@
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->host_id, host->id(1));
     EXPECT_EQ(LookupRemoteID(local->host_id), 0u);
-    qorxtest::freeResource(*host, 54, local->host_id);
-    free(local);
+    EXPECT_EQ(localXIDsInUse(), 1u);
+    EXPECT_EQ(counts()["PIXMAP"], 1);
+    freeLocalPixmap(local);
+    EXPECT_EQ(localXIDsInUse(), 0u);
+    EXPECT_TRUE(counts().empty());
 
     // Windows and pixmaps of three clients: after FreeAllResources none is left.
     for (uint32_t client = 1; client <= 3; client++) {
@@ -160,6 +173,58 @@
     EXPECT_EQ(createHostPixmap(7u << 21 | 0xFFFF, 1, 1, 24), nullptr);
     EXPECT_EQ(LookupResourceByType(RES_PIXMAP, 7u << 21 | 0xFFFF), nullptr);
     EXPECT_EQ(counts()["PIXMAP"], 128);
+    // The local ids are apart from the mapped ones: a local pixmap can still be made.
+    ShadowDrawable* local = createHostPixmap(0, 1, 1, 24);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->host_id, host->id(1));
+    EXPECT_EQ(counts()["PIXMAP"], 129);
+    freeLocalPixmap(local);
+    EXPECT_EQ(counts()["PIXMAP"], 128);
+    EXPECT_EQ(hostErrors, 0);
+}
+
+TEST_F(ResourceDbReal, LocalIdsGivenBackNeverCollideOnTheHost) {
+    constexpr size_t kLocalIds = 1022;  // base | 1 to base | 1022
+    std::mt19937 rng(7);
+    std::vector<ShadowDrawable*> live;
+    uint32_t givenBack = 0;  // by the step before, else 0
+    for (int step = 0; step < 4000; step++) {
+        if (!live.empty() && (live.size() == 64 || rng() % 2)) {
+            const size_t k = rng() % live.size();
+            givenBack = freeLocalPixmap(live[k]);
+            live[k] = live.back();
+            live.pop_back();
+        } else {
+            live.push_back(createHostPixmap(0, 1, 1, 24));
+            ASSERT_NE(live.back(), nullptr) << step;
+            EXPECT_LE(live.back()->host_id, host->id(64)) << step;
+            if (givenBack) {
+                EXPECT_EQ(live.back()->host_id, givenBack) << step;
+            }
+            givenBack = 0;
+        }
+        ASSERT_EQ(localXIDsInUse(), live.size()) << step;
+        if (step % 500 == 0) host->sync();
+    }
+    EXPECT_EQ(counts()["PIXMAP"], static_cast<int>(live.size()));
+    EXPECT_EQ(hostErrors, 0);
+    // Every local id taken.
+    while (live.size() < kLocalIds) {
+        live.push_back(createHostPixmap(0, 1, 1, 24));
+        ASSERT_NE(live.back(), nullptr);
+    }
+    EXPECT_EQ(allocLocalXID(), 0u);
+    EXPECT_EQ(counts()["PIXMAP"], static_cast<int>(kLocalIds));
+    // An id given back twice is handed out once.
+    const uint32_t id = freeLocalPixmap(live.back());
+    freeLocalXID(id);
+    live.back() = createHostPixmap(0, 1, 1, 24);
+    ASSERT_NE(live.back(), nullptr);
+    EXPECT_EQ(live.back()->host_id, id);
+    EXPECT_EQ(allocLocalXID(), 0u);
+    for (ShadowDrawable* p : live) freeLocalPixmap(p);
+    EXPECT_EQ(localXIDsInUse(), 0u);
+    EXPECT_TRUE(counts().empty());
     EXPECT_EQ(hostErrors, 0);
 }
 
